The duck test for keys pressed during a step uses a key that goes down and up between two frames, so no frame ever finds it held. A duck that noted a held arrow while busy and acted on it later would still pass. The test should also cover an arrow held through the busy frames, during a walk, after a shift and in a web.

AKeyPressedWhileBusyIsForgotten walks the duck right, releases the keys, calls headless.tap(KEY_DOWN) and runs ten frames. The headless backend defines a tap as pressed and released between two frames, counting as one press. So the press count of KEY_DOWN rises, but the key is already up when the next controlDuck() runs. The test catches a duck that reads press counts late. It misses one that polls held keys while busy and remembers what it found, which is the more likely way to break this rule.

Take such a faulty duck, one that stores a held arrow while stepTimer is counting and walks that way at 0. Under the present test it never finds KEY_DOWN held, so it stores nothing, stays at (11, 6) and passes. If KEY_DOWN is down for the six countdown frames and released once the timer is 0, the same duck stores the arrow, walks to row 7 on a later frame and fails the check for row 6. A correct duck reads nothing until a frame that starts at 0. By then the key is up, so the duck stays at (11, 6) in both runs.

I keep the tap and add the held key as a second run, because each catches a different mistake. They must be separate runs: releasing the held key through hold({}) calls releaseAllKeys(), which might also disturb the press count that the tap relies on. For the same reason the held run lets go with headless.release(KEY_DOWN), and the tapped run releases nothing after its tap, just as today.

The duck is also busy after a shift and while a web holds it, and in both cases stepTimer is negative rather than positive. A fault could sit in only one of those branches, so a small table covers all three. A walk and a shift each take six frames to return to 0. A web takes 85: five frames to the landing, then eighty of being held. Every case moves the duck from (10, 6) to (11, 6), so the final checks are shared. The grid, the timer and the duck's position are reset for each run, since all the runs share one fixture.

The moment of release matters most. If the key were still down on the first frame that starts at 0, the duck would rightly walk, so the test asserts that stepTimer is 0 just before letting go. That assertion also exposes a wrong frame count at once. Four more frames then give a remembered key time to act, and a final check that the timer is still 0 shows that no new step or shift began. Running a given number of frames happens twice here, so a short fixture helper beside frame() keeps the body readable.

@@ -57,6 +57,10 @@
         // with the clock, such as levelClock, sees each frame at a distinct time.
         headless.clock += HeadlessBackend::FRAME_MS;
         controlDuck();
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 };
 }  // namespace
@@ -238,16 +242,45 @@
     EXPECT_EQ(cracksLeft, (std::set<int>{4, 5, 6, 7}));
 }
 
+// A tap falls between two frames, so it leaves a press count but no frame finds the key held. A key
+// held until the timer is back at 0 is down during every busy frame. Neither may move the duck later.
 TEST_F(DuckTest, AKeyPressedWhileBusyIsForgotten) {
-    hold({KEY_RIGHT});
-    controlDuck();
-    hold({});
-    // The tap is over long before the timer reaches 0. The duck reads only keys still held, so
-    // after the six countdown frames the remaining four find nothing held and the duck stays.
-    headless.tap(KEY_DOWN);  // pressed and released during the step
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(game.duckCol, 11);
-    EXPECT_EQ(game.duckRow, 6);
+    struct Case {
+        const char* name;
+        std::vector<int> keys;  // take the duck from (10, 6) to (11, 6)
+        int targetCode;         // put on (11, 6) beforehand
+        int busyFrames;         // until the timer is back at 0
+    };
+    const Case cases[] = {
+        {"walking", {KEY_RIGHT}, CELL_EMPTY, 6},
+        {"after a shift", {KEY_LEFT_CONTROL, KEY_RIGHT}, CELL_EMPTY, 6},
+        {"held by a web", {KEY_RIGHT}, CELL_WEB, 5 + 80},  // five to the landing, then the hold
+    };
+    for (const Case& c : cases) {
+        for (bool heldWhileBusy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (heldWhileBusy ? ", key held" : ", key tapped"));
+            game.grid = {};
+            game.grid[11][6] = c.targetCode;
+            game.stepTimer = 0;
+            putDuck(10, 6);
+            hold(c.keys);
+            controlDuck();
+            hold({});
+            if (heldWhileBusy) {
+                headless.press(KEY_DOWN);
+            } else {
+                headless.tap(KEY_DOWN);
+            }
+            frames(c.busyFrames);
+            ASSERT_EQ(game.stepTimer, 0);
+            // Let go before the first frame that reads the keys again.
+            if (heldWhileBusy) headless.release(KEY_DOWN);
+            frames(4);
+            EXPECT_EQ(game.duckCol, 11);
+            EXPECT_EQ(game.duckRow, 6);
+            EXPECT_EQ(game.stepTimer, 0);
+        }
+    }
 }
 
 // At the landing a web is removed without adding to the score. It sets the timer to -80 and clears
